The jobs fuzz target compares what the two runs leave on disk, but it can confuse different things at the same path. A file that cannot be opened counts as an empty file, a path whose status cannot be read counts as a special file, and a file whose text is "<directory>" counts as a directory. The report then gives directories a size in bytes. Such cases should be told apart in the comparison and named for what they are in the report, so that a real difference is not missed. A path that is unreadable in both runs should still match.

`Contents` describes each path as one string. For a regular file the string is the file's bytes, for a directory it is the text "<directory>", and for everything else it is "<other>". Those strings are stored in `RunResult::tree`, so the comparison of the two runs can only be as precise as they are. The trouble is that file data and marks share one value space, and a failure to read has no value of its own.

The clearest gap is the open. `Contents` constructs the `std::ifstream` and goes straight to `std::istreambuf_iterator` without looking at the stream. If the open fails, the iterators yield nothing and the function returns an empty string, which is exactly what a regular file of zero bytes gives. The call to `fs::symlink_status` has a similar problem: `error` is filled in and never examined. On failure the returned status is neither a directory nor a regular file, so the path falls through to "<other>". That is probably reachable here, because the sandbox is meant to cope with trees of any depth, and a full path can exceed what the system accepts in one call.

Take `up2/up1/out/a`, and suppose the run with one thread leaves a directory there while the run with four leaves a regular file holding the eleven characters `<directory>`. At present both strings are `<directory>`, so this path shows no difference. With a separate kind, the first entry is a `Directory` with no bytes and the second is a `File` with eleven, and they are unequal. Likewise, if `a` is empty after one run and cannot be opened after the other, both are the empty string today, whereas they become `File` and `Unreadable`.

I considered keeping strings and adding one more mark such as "<unreadable>". That would separate the failed open from the empty file, but any mark is also possible file content, and in a fuzz target the input influences that content. Putting a prefix on every string would work, but the report would then have to strip it again before giving a size. A small `Entry` struct with a kind and the bytes says this directly. It needs `operator==`, because comparing two maps compares their values. `RunResult` and `Paths` then only change their value type, and `Contents` can keep its name.

Another option is to abort as soon as a path cannot be read. I don't want that: a path too long for the harness is not a fault in how the program uses its threads, and libFuzzer would keep the input as a crash. Two `Unreadable` entries therefore compare equal, just as two failed opens do now. Only a mismatch between the runs counts.

The checks need some care. `fs::exists` on the status object is false both when the status is unknown and when the path is not found, so testing it first covers both, and a symbolic link still counts as `Other`, because `symlink_status` does not follow it. For the data I read in blocks through `stream.read` instead of the buffer iterators, since the stream then records a read error in its own state. The last block is usually short, so the loop must also append when `read` fails but `gcount()` is positive. An empty file stops the loop at once with end of file set and `bad()` false, so it stays a `File` of zero bytes. `<iterator>` is no longer needed after that.

The report has the same confusion. `Paths` prints the length of the string for every path, so a directory appears as "(11 bytes)" and a special file as "(7 bytes)". In the example above, both sides would read `up2/up1/out/a (11 bytes)` even if another path triggered the report. I want it to print "directory" for the one and "11 bytes" for the other. The wording for regular files stays as it is.

A check of this should pin down four cases: an empty file against one that cannot be opened, a directory against a file containing "<directory>", two unreadable paths, and a file longer than one 4096-byte block whose length is not a multiple of it. The first two pairs must differ and the third must match. The last guards the short final block, where a careless loop would drop bytes from both runs alike and so hide a difference.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,22 +21,41 @@
 
 namespace fs = std::filesystem;
 
+// What a run left at one path. A path that cannot be read is a kind of its
+// own, so that it does not pass for an empty file.
+struct Entry {
+    enum class Kind { File, Directory, Other, Unreadable };
+
+    Kind kind = Kind::Unreadable;
+    // The bytes of a File; empty for the other kinds.
+    std::string bytes;
+
+    friend bool operator==(const Entry& a, const Entry& b) { return a.kind == b.kind && a.bytes == b.bytes; }
+};
+
 struct RunResult {
     int status = 0;
     std::vector<std::string> lines;
-    // Every path below the sandbox with the bytes of a regular file, or a
-    // mark for anything else.
-    std::map<std::string, std::string> tree;
+    // Every path below the sandbox with what was left there.
+    std::map<std::string, Entry> tree;
 };
 
-std::string Contents(const fs::path& path)
+Entry Contents(const fs::path& path)
 {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (fs::is_directory(status)) return "<directory>";
-    if (!fs::is_regular_file(status)) return "<other>";
+    if (!fs::exists(status)) return {Entry::Kind::Unreadable, {}};
+    if (fs::is_directory(status)) return {Entry::Kind::Directory, {}};
+    if (!fs::is_regular_file(status)) return {Entry::Kind::Other, {}};
     std::ifstream stream(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    if (!stream) return {Entry::Kind::Unreadable, {}};
+    std::string bytes;
+    char buffer[4096];
+    // The last block is short: read() fails, but gcount() bytes are there.
+    while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad()) return {Entry::Kind::Unreadable, {}};
+    return {Entry::Kind::File, std::move(bytes)};
 }
 
 RunResult Extract(const kravel::fuzz::Sandbox& sandbox, const std::vector<const char*>& argv)
@@ -63,10 +81,21 @@
     std::abort();
 }
 
-std::vector<std::string> Paths(const std::map<std::string, std::string>& tree)
+std::string Describe(const Entry& entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::File: return std::to_string(entry.bytes.size()) + " bytes";
+    case Entry::Kind::Directory: return "directory";
+    case Entry::Kind::Other: return "neither file nor directory";
+    case Entry::Kind::Unreadable: break;
+    }
+    return "unreadable";
+}
+
+std::vector<std::string> Paths(const std::map<std::string, Entry>& tree)
 {
     std::vector<std::string> paths;
-    for (const auto& [path, bytes] : tree) paths.push_back(path + " (" + std::to_string(bytes.size()) + " bytes)");
+    for (const auto& [path, entry] : tree) paths.push_back(path + " (" + Describe(entry) + ")");
     return paths;
 }
 
